When a renderer test compares two whole frames and they do not match, the failure gives only the largest channel difference, and a size mismatch shows up as the odd number 256. Nobody can tell from that whether one edge pixel is off or half the frame, nor where to look. A failed comparison of two frames should say how many pixels differ beyond the tolerance, which area they lie in, where the worst one is and both of its values, or the two sizes when those differ. What passes and what fails must stay exactly as it is.

The frame comparisons in these tests go through worstDiff, which walks two images, takes channelDiff for each pair of pixels and returns the largest result as an int. The tests then write EXPECT_LE or EXPECT_EQ against a tolerance. That is enough to decide pass or fail, but the int is all that survives the comparison, so a failing test can print only that number and whatever text the test itself appends, such as the frame index or the step name.

For rendering faults the position is the useful part. A difference of 40 in one pixel on the edge of a rounded rectangle points to antialiasing or a kept raster placed slightly wrong. The same 40 over a wide block points to something left out or to stale pixels. Today both cases produce the same message, and the next step is always to add temporary printing and run the test again.

The size check has a similar weakness. worstDiff returns 256 when the widths or heights differ, a value chosen because no channel difference can reach it. It does make every comparison fail, but someone who reads "256" in the output has to open the helper to learn that the images were not even the same size, and the two sizes are not given at all.

I replace worstDiff with sameImage, which takes the actual image, the expected image and the tolerance, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the output without any work in the tests. The tolerance has to move into the function, because counting the offending pixels and finding their bounding box both need to know which differences are acceptable.

One alternative is to keep worstDiff returning an int and add out-parameters for the position. Every test would then have to declare variables and stream them itself, which is repetitive and easy to forget. Another is a small struct that compares with an int and knows how to print itself. That would leave the assertions untouched, but an object that pretends to be a number is harder to understand than a named check, and it still could not count pixels beyond a tolerance it does not know.

Take two 20 by 10 images filled with FF102030, where one has FF102032 at 4,3 and FF102070 at 15,7. worstDiff gives 64 for them and nothing else. With a tolerance of 1, sameImage fails with "2 of 200 pixels differ by more than 1, within 4,3..15,7; most at 15,7 by 64: FF102070, expected FF102030". With a tolerance of 2 the pixel at 4,3 is acceptable, so the count drops to 1 and the box shrinks to 15,7..15,7.

For a 20 by 10 image against a 20 by 9 one, worstDiff gives 256. sameImage says "size 20x10, expected 20x9" and returns before it reads any pixel, which matters because indexing both buffers with one width would otherwise be wrong. That keeps the early exit the present function already has.

The verdict must not shift. A comparison passes today when the sizes agree and the largest difference is at most the tolerance. It passes in sameImage when the sizes agree and no pixel exceeds the tolerance, which is the same condition. The assertion in the covered-background test that expects exactly 0 becomes a tolerance of 0, and the others keep their 1, 2 or kTolerance. Inside the loop, worst starts at the tolerance, so the first offending pixel always sets the position, and among equal differences the earliest in row order is the one named.

The values in the message come straight from data(), so they are premultiplied. I keep it that way because those are the numbers being compared; unpremultiplied colours could look further apart or closer than the difference that is reported. The comment on the function says so. Both parameters are const references, so the const overload of data() is used. The non-const overload calls displayChanged(), and a comparison must not do that in tests that depend on what the renderer believes has changed.

Argument order now carries meaning, since the message labels the second image as expected. The existing calls already put the rendered frame first and the frame drawn without kept pixels second, so they fit. In the two tests that compare renderers a and b, the plain stage is the second argument, which is right as well, because it is the one drawn without the shortcut under test. The streamed context stays on each assertion: the frame index, the step name, the page position and the scaled flag.

All the worstDiff calls switch together and the old helper goes. Leaving it for some of them would keep two ways to compare frames and two qualities of failure output, and an unused function in an anonymous namespace would probably draw a compiler warning. The kept-pixel, layer, culling and cover tests therefore report mismatches in the same form.

The message is the whole point of the change, and in a healthy run nothing exercises it, so it needs its own test. SameImage covers identical images at tolerance 0, the two-pixel example at tolerances 1 and 2 with the full text, a pass at exactly 64 to pin the inclusive bound, and the size mismatch. The colours are opaque, so premultiplication should leave them unchanged and the hexadecimal values in the expected text follow directly from the fill colour and the setPixel32 calls.

@@ -399,12 +399,35 @@
 // ---- kept pixels, culling and the covered stage colour: what a frame shows must not change.
 namespace {
 
-int worstDiff(const BitmapData& a, const BitmapData& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 256;
-    int worst = 0;
-    for (int i = 0; i < a.width() * a.height(); ++i)
-        worst = std::max(worst, channelDiff(a.data()[i], b.data()[i]));
-    return worst;
+// Two images of one size whose pixels agree within `tolerance` in every channel. A failure
+// tells how many pixels do not, the box that holds them, and both values where they differ
+// most (premultiplied, as they are stored and compared).
+::testing::AssertionResult sameImage(const BitmapData& actual, const BitmapData& expected, int tolerance) {
+    const int w = actual.width(), h = actual.height();
+    if (w != expected.width() || h != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << w << "x" << h << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0, worst = tolerance, wx = 0, wy = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int d = channelDiff(actual.data()[y * w + x], expected.data()[y * w + x]);
+            if (d <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (d > worst) worst = d, wx = x, wy = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%08X, expected %08X", actual.data()[wy * w + wx],
+                  expected.data()[wy * w + wx]);
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ by more than " << tolerance << ", within " << left << ","
+           << top << ".." << right << "," << bottom << "; most at " << wx << "," << wy << " by " << worst << ": "
+           << buf;
 }
 
 std::shared_ptr<BitmapData> directFrame(const Stage& stage) {
@@ -464,12 +487,33 @@
     return r.render(stage);
 }
 
+TEST(SameImage, FailureTellsWhereAndHowFarTheImagesDiffer) {
+    BitmapData a(20, 10, true, 0xFF102030), b(20, 10, true, 0xFF102030);
+    EXPECT_TRUE(sameImage(a, b, 0));
+    a.setPixel32(4, 3, 0xFF102032);
+    a.setPixel32(15, 7, 0xFF102070);
+    auto both = sameImage(a, b, 1);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 of 200 pixels differ by more than 1, within 4,3..15,7; "
+                 "most at 15,7 by 64: FF102070, expected FF102030");
+    auto one = sameImage(a, b, 2);  // the pixel at 4,3 is within the tolerance
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 200 pixels differ by more than 2, within 15,7..15,7; "
+                 "most at 15,7 by 64: FF102070, expected FF102030");
+    EXPECT_TRUE(sameImage(a, b, 64));
+    auto size = sameImage(a, BitmapData(20, 9, true, 0xFF102030), 64);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 20x10, expected 20x9");
+}
+
 TEST(RendererCache, KeptPixelsShowWhatDrawingAnewShows) {
     for (auto& stage : {referenceScene(), busyScene()}) {
         auto want = directFrame(*stage);
         Renderer r;
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_LE(worstDiff(drawnFrame(r, *stage), *want), 2) << "frame " << frame;
+            EXPECT_TRUE(sameImage(drawnFrame(r, *stage), *want, 2)) << "frame " << frame;
         }
         EXPECT_GT(r.pixelCacheBytes(), 0u);
     }
@@ -510,7 +554,7 @@
             step.change();
             auto want = directFrame(*stage);
             for (int frame = 0; frame < 3; ++frame) {
-                EXPECT_LE(worstDiff(drawnFrame(r, *stage), *want), 2)
+                EXPECT_TRUE(sameImage(drawnFrame(r, *stage), *want, 2))
                     << step.what << ", frame " << frame << ", scaled " << scaled;
             }
         }
@@ -575,7 +619,7 @@
     }
     Renderer a, b;
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(worstDiff(a.render(*covered), b.render(*plain)), 0) << frame;
+        EXPECT_TRUE(sameImage(a.render(*covered), b.render(*plain), 0)) << frame;
         // The background moves: what it uncovers shows the stage colour, not the last frame.
         for (auto& stage : {covered, plain}) stage->getChildAt(stage->numChildren() - 1)->setX(10.25);
     }
@@ -618,7 +662,7 @@
     auto covered = build(false), plain = build(true);
     Renderer a, b;
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_LE(worstDiff(a.render(*covered), b.render(*plain)), 1) << frame;
+        EXPECT_TRUE(sameImage(a.render(*covered), b.render(*plain), 1)) << frame;
     EXPECT_TRUE(near(px(a.image(), 120, 120), 0xFF808080));
 }
 
@@ -661,7 +705,7 @@
     auto stage = build(false);
     auto want = directFrame(*build(true));
     Renderer r;
-    for (int frame = 0; frame < 3; ++frame) EXPECT_LE(worstDiff(r.render(*stage), *want), 2) << frame;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(sameImage(r.render(*stage), *want, 2)) << frame;
     // The first card moves: what it uncovered shows again.
     auto moveCard = [](Stage& st) {
         std::dynamic_pointer_cast<Container>(st.getChildAt(0))->getChildAt(2)->setX(40);
@@ -671,7 +715,7 @@
     moveCard(*movedPlain);
     auto moved = directFrame(*movedPlain);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_LE(worstDiff(r.render(*stage), *moved), 2) << "moved " << frame;
+        EXPECT_TRUE(sameImage(r.render(*stage), *moved, 2)) << "moved " << frame;
 }
 
 // A narrow linear gradient over a tall shape: the gradient box is small across its axis, and
@@ -723,7 +767,7 @@
     Renderer r;
     for (double y : {0.0, -3000.3, -3010.0, -9950.5, 30.0}) {
         page->setY(y);
-        EXPECT_LE(worstDiff(r.render(*stage), *directFrame(*stage)), 2) << "page at " << y;
+        EXPECT_TRUE(sameImage(r.render(*stage), *directFrame(*stage), 2)) << "page at " << y;
     }
 }
 
@@ -812,7 +856,7 @@
         };
         for (const Step& step : steps) {
             step.change();
-            EXPECT_LE(worstDiff(r.render(*stage), *directFrame(*stage)), kTolerance)
+            EXPECT_TRUE(sameImage(r.render(*stage), *directFrame(*stage), kTolerance))
                 << step.what << ", scaled " << scaled;
             kept = std::max(kept, r.layerCacheBytes());
         }
